The server-answer tests judge text only through the body that collects it. `IsPlainText` and `EscapeControls` are declared next to that body, but no test here calls them, so a mistake in how server text is shown in one line would pass unnoticed. Please check that `IsPlainText` agrees with each verdict in the existing table, and that a refused character is found at the start, middle or end of a text. Cover permitted characters right beside the refused ranges too. Pin down what `EscapeControls` returns, both in general and for representative exact outputs.

The table of answers already describes what counts as text, but each case is judged only by what the body does with it: the message that refuses it, whether reading completed, and the bound on `Text().size()`. The header also declares `IsPlainText` and `EscapeControls` as free functions with a documented contract of their own, and these tests call neither. If `EscapeControls` left a tab or a line feed in place, none of the present checks would fail.

The cheapest sound way to cover `IsPlainText` is to reuse the existing table instead of writing a second list of good and bad bytes that could drift from the first. The expected value follows from the `problem` column: the text is plain unless the problem is `kTextAnswerNotText`. Comparing with `nullptr` would be wrong, because the answer of `kMaxResponseBytes + 1` letters is refused with `kTextAnswerTooLarge` although its content is ordinary text. Size is the body's rule, so `IsPlainText` must return true there.

The same loop can check the general promise of `EscapeControls`. For any input, the result must itself be plain text and must contain no tab, CR or LF, since it is meant for one line. The converse matters as well: text that has nothing to escape must come back unchanged, and text that has something must not. A single comparison covers both directions, with its expectation computed from the plain verdict and a search for the three permitted control characters.

Those general checks would still accept an escape in the wrong notation, so a few exact outputs are needed. The header promises `\xNN` or `\uNNNN` for control characters and `\xNN` for bytes that are not UTF-8. It does not state the case of the hex digits, nor which of the two forms a C1 control takes. I therefore choose exact samples whose codes contain decimal digits only, and leave C1 controls to the general checks. That way the tests do not settle a detail that the contract leaves open.

Two inputs show the difference. For the bytes E2 81 A6 followed by " isolate", the table today establishes only that the body reports `kTextAnswerNotText`. With the new checks, `IsPlainText` must also return false, and `EscapeControls` must return a backslash, `u2066` and " isolate". For "版本", a tab and "1.2", `IsPlainText` permits the tab, but the one-line form has to be "版本", a backslash, `x09` and "1.2". That second input shows why the two functions need separate expectations: a tab is acceptable in an answer and still has to be escaped for display.

The table is also thin on the permitted side of some boundaries. It has U+206A, the first code point after the isolates, but the bidirectional ranges in the header have other neighbours. U+202F follows the embeddings and overrides, and U+2065 precedes the isolates. U+D7FF is the last code point before the surrogates, and U+10FFFF is the last code point of all. A space and a tilde border the C0 controls and DEL. A comparison that is off by one in any of these places would refuse legitimate text, so all of them belong in the table as accepted answers. I put them before the U+206A case, because the comment above the test refers to that one as the last case.

Position deserves its own small test. A scan that stops early, or that handles the end of the input badly, could miss a character in one place and catch it in another. I put each of six bad sequences before, between and after ordinary text. One of them is the unfinished pair E4 B8: at the end it is a truncated character, while before "text" it is followed by a byte that cannot continue it. Both must be refused. The NUL has to be built with an explicit length, because a plain literal would yield an empty string.

For stray bytes, the useful exact sample is a complete character followed by one continuation byte, "版" and then 80. The character must survive, and only the extra byte may become an escape. That catches an implementation that gives up on the whole sequence or swallows the stray byte.

The existing checks keep their expectations, and the new cases pass through them as well, so the body is exercised with the boundary characters too. The opening comment speaks only of what reaches the parsers, so it has to mention display, and the comment above the table should state the two additional requirements. Everything here follows from the contract in the header, so no production code needs to change.

@@ -1,4 +1,5 @@
 // What of a server's answer reaches the parsers: text up to 64 KB, nothing else.
+// Also how text from the server is made fit to be shown in one line.
 #include "net/ResponseBody.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Text must be valid UTF-8, with no overlong forms, surrogates or code points past U+10FFFF, and
 // no control characters but CR, LF and tab. C1 controls and the bidi embedding, override and
 // isolate marks are refused, while the no-break space, the right-to-left mark and the last case's
-// mark pass. An answer longer than kMaxResponseBytes is refused as too large.
+// mark pass. An answer longer than kMaxResponseBytes is refused as too large. IsPlainText must agree
+// with the verdict on the text, and EscapeControls must turn any answer into one line of plain text.
 TEST(ResponseBody, RefusesLargeAndBinaryAnswers) {
   struct Case {
     std::string bytes;
@@ -37,6 +39,12 @@
       {"\xE2\x80\xAA", kTextAnswerNotText},
       {"\xE2\x81\xA6 isolate", kTextAnswerNotText},
       {"\xE2\x81\xA9", kTextAnswerNotText},
+      // Just outside the refused ranges, where text passes again.
+      {" ~", nullptr},                 // first after the C0 controls, last before DEL
+      {"\xE2\x80\xAF", nullptr},       // U+202F, after the right-to-left override
+      {"\xE2\x81\xA5", nullptr},       // U+2065, before the isolates
+      {"\xED\x9F\xBF", nullptr},       // U+D7FF, before the surrogates
+      {"\xF4\x8F\xBF\xBF", nullptr},   // U+10FFFF, the last code point
       {"\xE2\x81\xAA ok", nullptr},
   };
   for (const Case& c : cases) {
@@ -53,6 +61,17 @@
     }
     EXPECT_EQ(complete, c.problem != kTextAnswerTooLarge);
     EXPECT_LE(body.Text().size(), kMaxResponseBytes);
+
+    // Size is the body's rule alone: an answer that is too large may still be plain text.
+    const bool plain = c.problem != kTextAnswerNotText;
+    EXPECT_EQ(IsPlainText(c.bytes), plain) << c.bytes.substr(0, 40);
+
+    // Only text with nothing to escape comes back as it was.
+    const std::string shown = EscapeControls(c.bytes);
+    const bool unchanged = plain && c.bytes.find_first_of("\t\r\n") == std::string::npos;
+    EXPECT_TRUE(IsPlainText(shown)) << shown.substr(0, 40);
+    EXPECT_EQ(shown.find_first_of("\t\r\n"), std::string::npos) << shown.substr(0, 40);
+    EXPECT_EQ(shown == c.bytes, unchanged) << shown.substr(0, 40);
   }
 }
 
@@ -63,6 +82,32 @@
   ASSERT_TRUE(body.Append("\xEF\xBB\xBFhttp://d.example/\n\xEF\xBB\xBF"));
   EXPECT_FALSE(body.Problem());
   EXPECT_EQ(body.Text(), "http://d.example/\n\xEF\xBB\xBF");
+}
+
+// The last sequence is a character cut short: at the end of the text, or by the letter after it.
+TEST(ResponseBody, RefusesABadCharacterWhereverItStands) {
+  const std::string cases[] = {
+      std::string(1, '\0'), "\x1b", "\x7f", "\xC2\x85", "\xE2\x80\xAE", "\xE4\xB8",
+  };
+  for (const std::string& bad : cases) {
+    EXPECT_FALSE(IsPlainText(bad + "text")) << EscapeControls(bad);
+    EXPECT_FALSE(IsPlainText("text" + bad + "text")) << EscapeControls(bad);
+    EXPECT_FALSE(IsPlainText("text" + bad)) << EscapeControls(bad);
+  }
+}
+
+// The exact escapes. The codes have no hex letters, so the case of the digits is left open.
+TEST(ResponseBody, EscapesControlsAndStrayBytesForDisplay) {
+  struct Case {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"版本\t1.2", "版本\\x091.2"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"版\x80", "版\\x80"},  // a whole character, then a stray continuation byte
+      {"\xE2\x81\xA6 isolate", "\\u2066 isolate"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown);
 }
 
 // Each line feed ends a line, so a trailing one adds no empty line and "\n" alone gives one empty
